Misaligned accesses that start on the configuration data ports CFCh-CFFh and run past CFFh currently spill into the selected function's next dword, and past register FFh they wrap round to register 00h. We want the machine to handle them like the split bus cycles they are: bytes beyond CFFh read as all ones, and on writes they neither reach the function nor appear in its record of bus writes.

The data ports expose one dword of configuration space, the one whose address is latched through CF8h. For a selected function, readData adds the port offset and the byte index to `address_ & 0xFC` for all `width` bytes and never asks whether the byte still lies at or below CFFh. writeData similarly passes the full `width` to `configWriteWide`. An aligned access stays inside the dword, but a dword at CFEh or a word at CFFh does not. On a real bus such an access is split, and the part from D00h up has nothing to do with configuration mechanism #1.

Take 80003D10h latched and a dword read at CFEh, with registers 12h to 15h holding 00h, 00h, 01h and A2h. Today the result is A2010000h, because registers 14h and 15h are fetched although the latch selects dword 10h. With the new lines it is FFFF0000h. If the latched register is FCh, the cast to `uint8_t` makes the same read return registers 00h and 01h in its upper half. On the write side, a dword 11223344h at CFEh with register FCh latched is logged as register FEh, width 4, value 11223344h. It becomes register FEh, width 2, value 3344h, and only those two bytes go to `configWriteWide`.

I compute the number of bytes that fall on the data ports in one small helper, so that the read and the write cannot disagree about the limit. I considered masking the register number so that it wraps within the dword, but that would still touch registers the access never addressed. I also considered refusing the misaligned access altogether, but the bytes up to CFFh are legitimate and should get through. In the read, the check has to come before `configRead`, since a function can override how its registers read, and a read of a register outside the access should not happen at all. A missing function still returns all ones across the full width, because that return comes first.

The log needs a decision. `busWrites()` is meant to hold what configuration cycles brought to the function, so I record the clipped width and value rather than the CPU's original access. That means a dword write at CFDh is logged with width 3, a value the log does not hold today. `configWriteWide` takes a width in bytes and writes from the lowest byte up, so 3 is fine there, but any reader of the log that assumes 1, 2 or 4 still has to be checked. The value is masked only when the access is actually cut. The shift count is then at most 24, and accesses that fit are logged exactly as before.

Tests should pin down a dword read and write at CFEh and a word at CFFh, with the neighbouring dword's registers unchanged after the write. A case with register FCh latched should show that registers 00h and 01h are left alone. One aligned dword and the word at CFEh should confirm that accesses ending at CFFh keep their results and log entries.

@@ -3,11 +3,25 @@
  * keeps a function's I/O range claimed on the port bus while it is decoded. A dword written to
  * CF8h is latched as the address, and a later data access looks the function up from that latch.
  * Bus writes end in configWrite byte by byte, where the write masks and the configWritten hook
- * apply; setConfig goes around both.
+ * apply; setConfig goes around both. Of an access that runs past CFFh, only the bytes on the data
+ * ports reach the function.
  */
 #include "machine/pci.h"
 
+#include <algorithm>
+
 namespace machine {
+
+namespace {
+
+// CFCh-CFFh, one port for each byte of the dword selected through CF8h.
+constexpr int kDataPorts = 4;
+
+// How many bytes of an access at offset from CFCh fall on the data ports. The rest of a
+// misaligned access lies at D00h and above, where the bus would send it as a cycle of its own.
+int bytesOnDataPorts(uint16_t offset, int width) { return std::min(width, kDataPorts - offset); }
+
+}  // namespace
 
 PciFunction::PciFunction(std::initializer_list<PciConfigRow> rows) { addRows(rows); }
 
@@ -107,16 +121,25 @@
     if (!f) return width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
     // With 80003D10h latched, a word read at CFEh has offset 2 and fetches registers 12h and 13h
     // of device 7, function 5.
-    return readBytes(width, [&](int i) { return f->configRead(static_cast<uint8_t>((address_ & 0xFC) + offset + i)); });
+    int count = bytesOnDataPorts(offset, width);
+    return readBytes(width, [&](int i) {
+        // Past CFFh nothing answers; the registers of the next dword are not read.
+        if (i >= count) return uint8_t{0xFF};
+        return f->configRead(static_cast<uint8_t>((address_ & 0xFC) + offset + i));
+    });
 }
 
 void PciBus::writeData(uint16_t offset, uint32_t value, int width) {
     PciFunction* f = selected();
     if (!f) return;
     auto reg = static_cast<uint8_t>((address_ & 0xFC) + offset);
-    // Logged whole and before the masks apply, so the log also holds writes to read-only bits.
-    f->noteBusWrite({reg, static_cast<uint8_t>(width), value});
-    f->configWriteWide(reg, width, value);
+    // The bytes past CFFh are dropped, so a misaligned dword can leave a write of 3 bytes.
+    int count = bytesOnDataPorts(offset, width);
+    if (count < width) value &= (1u << (8 * count)) - 1;
+    // Logged as one write and before the masks apply, so the log also holds writes to read-only
+    // bits.
+    f->noteBusWrite({reg, static_cast<uint8_t>(count), value});
+    f->configWriteWide(reg, count, value);
 }
 
 }  // namespace machine
